When the pointer is over a pane but not over any of its children, `oPane::cursor` answers with the pane's whole port zone, child panes included. A caller that trusts the zone can then keep a stale cursor over a child. The zone should stop short of child panes that would answer for themselves, including an earlier sibling overlapping the child under the pointer. Cursor code and value stay as they are.

`oPane::cursor` returns a code, a value and a zone, and the header describes the zone as the area in the pane's coordinates over which the answer holds. With no child at `p`, the present code sets the code and value to 0 and copies `portZone` into the zone. That claim is too wide as soon as the pane has children, because a point inside a child's `location` gets that child's answer. The event layer calls `cursor` with a zone, and it probably skips asking again while the pointer stays inside it. If so, the arrow survives when the pointer moves onto a child.

Take a pane whose `portZone` runs from (0, 0) to (300, 200), with one child at (100, 50) to (200, 150). For the point (20, 100) the present code answers the full 300 by 200 zone. Under the new code the point lies left of the child, so the zone ends at 100 and becomes (0, 0) to (100, 200). For (20, 20) the point is both left of and above the child, so there are two possible cuts. Cutting the right edge keeps 100 by 200, and cutting the bottom edge keeps 300 by 50, so the first one is taken.

A similar overstatement exists when a child does answer. Where siblings overlap, the one appended first wins, so a later child's zone may reach under an earlier sibling. Suppose the first child covers 0 to 100 horizontally, the second covers 50 to 200, and both have the same height. At horizontal position 150 the second child answers, and if it returns its whole zone, the parent gets 50 to 200 after the offset. The new code raises the left edge to 100. One loop serves both cases: it visits the siblings before the answering child, and when `childAt` finds none, `c` is null and the loop visits all children.

Each cut has to leave a rectangle that still holds `p`, which is why I cut one edge per obstacle instead of subtracting a region. `oTrimZone` looks close to this, but its description speaks of the side away from `p` and does not say which cut it prefers when the point is diagonal to the obstacle, so I prefer a small local helper with a stated rule. The helper returns at once when `oSectZone` finds no overlap, and without children the loop never calls it, so a pane without children still answers `portZone` unchanged. Areas are computed in 64 bits, so that multiplying two large extents does not overflow 32 bits. With several children the cuts are made in list order, so the result is valid but not necessarily the largest possible rectangle.

A smaller zone at worst makes a caller ask again sooner, while the code and value come from the same place as before. A test should pin down both points of the first example, the overlapping siblings, and a pane without children. It should also check that the returned zone contains the point that was asked about.

@@ -66,6 +66,28 @@
   return oPoint{p.h - c->location.left + c->portZone.left, p.v - c->location.top + c->portZone.top};
 }
 
+// Cuts z back at one edge of obstacle so that the two no longer overlap; p, in z and outside
+// obstacle, stays in z. When p is diagonal to obstacle, the cut that keeps the larger area is
+// taken.
+static void oCutZoneBeside(oZone* z, oPoint p, const oZone& obstacle) {
+  oZone overlap = *z;
+  if (!oSectZone(z, &obstacle, &overlap)) return;
+  // An axis on which p is level with obstacle offers no cut; its candidate is made empty.
+  oZone byH = *z, byV = *z;
+  if (p.h < obstacle.left)
+    byH.right = obstacle.left;
+  else
+    byH.left = p.h >= obstacle.right ? obstacle.right : byH.right;
+  if (p.v < obstacle.top)
+    byV.bottom = obstacle.top;
+  else
+    byV.top = p.v >= obstacle.bottom ? obstacle.bottom : byV.bottom;
+  auto area = [](const oZone& a) {
+    return (int64_t{a.right} - a.left) * (int64_t{a.bottom} - a.top);
+  };
+  *z = area(byH) >= area(byV) ? byH : byV;
+}
+
 // Where siblings overlap, the one appended first wins.
 oPane* oPane::childAt(oPoint p) const {
   for (oPane* c = firstChild; c; c = c->next)
@@ -129,17 +151,21 @@
 bool oPane::asianKeystroke(uint16_t) { return false; }
 
 void oPane::cursor(oPoint p, int32_t* code, int32_t* value, oZone* zone) {
-  if (oPane* c = childAt(p)) {
+  oPane* c = childAt(p);
+  if (c) {
     c->cursor(oPointInChild(c, p), code, value, zone);
     // The child answers in its own coordinates, so this undoes oPointInChild: with location.left
     // 50 and portZone.left 10, parent point 53 went down as 13, and a zone edge at 13 comes back
     // as 53.
     oOffsetZone(zone, c->location.left - c->portZone.left, c->location.top - c->portZone.top);
-    return;
-  }
-  *code = 0;
-  *value = 0;
-  *zone = portZone;
+  } else {
+    *code = 0;
+    *value = 0;
+    *zone = portZone;
+  }
+  // The answer does not hold over the siblings that childAt prefers to c; without a child under p
+  // these are all the children.
+  for (const oPane* s = firstChild; s != c; s = s->next) oCutZoneBeside(zone, p, s->location);
 }
 
 void oPane::click(oPoint p) {
